The containment test for a project relative to the working directory changes the working directory of the whole test process and sets it back only in its last statement. If an exception leaves the test earlier, later tests in the same process run from a temporary directory that is already removed, and fail for unrelated reasons. The previous working directory should be back however the test ends.

AcceptsAProjectRelativeToTheWorkingDirectory stores current_path() in before, switches to files.area.path(), and calls current_path(before) as its last statement. Between the two it runs two builds and creates film/sub. An exception from any of these skips the last statement. The documentation of VistrelHandoffBuilder::build names exceptions that could do this, such as std::runtime_error when libcrypto has no SHA-256. I infer that outcomeOfBuild lets that one through, because it probably translates just the handoff and filesystem errors. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process keeps the wrong working directory.

Suppose the process starts in /work/build and the area is /tmp/area. If the first build throws, the present lines leave the process in /tmp/area, and the destructor of files then removes that directory. From then on std::filesystem::current_path() throws in that process and relative paths resolve to nothing. One real failure therefore causes others that say nothing about its cause. With the new lines, the same exception destroys the WorkingDirectory object during unwinding, and the process is in /work/build again before the next test starts. When nothing throws, both builds still run with /tmp/area as the working directory, and /work/build is set back at the closing brace.

I choose an object whose destructor restores the directory. A try block around the body would need the restoring call both in the handler and on the normal path, and a later early return could still miss it. OrdinaryUser already handles the effective user of this process in the same way, so the pattern is familiar in these tests. The constructor reads the previous directory before it switches. If the switch itself throws, the directory has not changed, so it does no harm that the destructor does not run then.

The order of declaration matters. The object comes after files, so it is destroyed first, and the process has left the area before TemporaryDirectory removes it. I state this in a comment at the declaration, although swapping the two lines would not compile, because the object takes its directory from files. The destructor must not throw, since it may run during unwinding, so it uses the current_path overload that takes a std::error_code. Ignoring that code would bring back the silent wrong directory, so a failed return is reported through EXPECT_FALSE with the path and the system's message.

Both expectations about relative roots stay as they are: "film" and "film/sub/.." must each be accepted. The new check in the destructor holds on a normal run, because the directory that the process came from normally still exists. I add no separate test for the exception path, since the restoration follows directly from the lifetime of the object.

@@ -90,6 +90,28 @@
         return {"", static_cast<std::errc>(error.code().default_error_condition().value())};
     }
 }
+
+// Changes the working directory of this process for the lifetime of the object. The destructor sets
+// the previous one back, also when an exception leaves the test; later tests would otherwise run in
+// a temporary directory that no longer exists.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // With an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(Containment, IsDecidedForEveryLayout) {
     ASSERT_GE(containmentLayouts().size(), 90U);
@@ -176,10 +198,9 @@
 
 TEST(Containment, AcceptsAProjectRelativeToTheWorkingDirectory) {
     LayoutFiles files;
-    const auto before = std::filesystem::current_path();
-    // Sets the working directory to the area so that the relative roots resolve; it is set back to
-    // the previous one at the end.
-    std::filesystem::current_path(files.area.path());
+    // The relative roots resolve against the area. Declared after files, so that the previous working
+    // directory is set back before the area is removed.
+    const WorkingDirectory inArea(files.area.path());
     files.root = "film";
     EXPECT_EQ(outcomeOfBuild(snapshotOf(files, "a.png"), "a.png").kind, Kind::accepted);
     files.root = "film/sub/..";
@@ -187,7 +208,6 @@
     // resolves "film/sub/..".
     files.directory("film/sub");
     EXPECT_EQ(outcomeOfBuild(snapshotOf(files, "a.png"), "a.png").kind, Kind::accepted);
-    std::filesystem::current_path(before);
 }
 
 } // namespace
